Floating-point numbers are read and printed correctly only while the process uses a numeric locale whose decimal point is ".". If the host or a plug-in selects a locale with a decimal comma, parseFloat reads "1.5" as 1. The fixed-decimal functions then print "1,500000" and ignore the requested number of decimals. These texts go into render files, pose strings and script commands, where a comma means something else. Reading and printing should give the same results under such a locale as under the "C" locale, and results under the "C" locale must stay as they are.

The file reads floats with std::strtof and prints them with std::snprintf and "%f". Both C functions take their decimal point from the numeric locale of the process, which this code neither sets nor checks. In the "C" locale that point is ".", and everything here works as documented. This code probably runs inside a host application, judging by the MGlobal calls around it, so the locale is not its own to decide. Any other component may select one with a decimal comma.

On the reading side, parseFloat passes the text straight to strtof. With a decimal comma, "1.5" stops at the ".", and the result is 1. The opposite error exists as well: "1,5" gives 1.5 there, although it gives 1 in the "C" locale. That second case matters because parseParenFloats splits its text at commas, and a piece can keep a leading comma, as in ",2". Such a piece should read as 0, but a comma locale turns it into 0.2.

On the printing side, appendDoubleFixed looks for "." with memchr in what snprintf wrote. With a decimal comma, 1.5 prints as "1,500000" and memchr finds nothing. The function then takes the branch meant for infinities and NaN and appends the whole text. So there are two faults at once: the wrong decimal character, and a decimals argument that has no effect. The pose strings ask for 5 decimals and would get "1,500000" instead of "1.50000".

I could switch the locale to "C" around each conversion with setlocale. That changes global state for the whole process, including other threads, and it breaks the file's promise to keep no state between calls. A stream imbued with the classic locale would be safe, but it builds a stream object and its own string for every number. appendDoubleFixed exists precisely so that long runs of numbers avoid that. The floating-point overloads of std::to_chars and std::from_chars would also fit, but they need a newer standard library than I can safely assume for this project.

So I keep strtof and snprintf and translate between their decimal point and ".". A small helper, localeDecimalPoint, asks std::localeconv for the current point. It asks on each call, because a remembered answer would be wrong as soon as somebody changes the locale. It returns a std::string copy, since the storage behind localeconv may be overwritten by a later call. A string also covers locales whose point takes more than one byte, which a single char could not hold.

In parseFloat, a point of "." leads to the same strtof call as today. Otherwise I first cut the text where the locale's own point stands, because the "C" locale would stop reading there. Then I replace the first "." with the locale's point and hand the result to strtof. With a decimal comma, "1.5" becomes "1,5" and reads as 1.5. "1,5" is cut to "1" and reads as 1. The piece ",2" becomes empty and reads as 0. Replacing only the first "." is enough, because a number holds at most one: "1.5.2" still reads as 1.5.

In appendDoubleFixed, the search for "." stays first, and the locale is consulted only when that search fails. When the point is ".", finite numbers therefore cost no extra lookup; just infinities and NaN pay for one. If the locale's point is found instead, its size is remembered, so that the decimals start after all of its bytes. The function then appends the whole part, a literal "." and the wanted decimals separately.

The cutting rule must not move. For 2.999 with 2 decimals, snprintf gives "2.999000" in the "C" locale, and the present code keeps four characters, "2.99". The new code keeps "2", the "." and two of the six decimals, which is the same text. In a comma locale the present code gives "2,999000", and the new code also gives "2.99". Zero decimals still leave the "." at the end. Asking for more than six still gives six, and a negative count still keeps all of them, now with "." in place of the comma. Infinities and NaN contain neither point, so they are still appended whole.

No signature changes, so callers such as floatToFixed for the Arnold texts and parseFloat for the shading defaults need no adjustment. The comment about infinities has to change, because a missing "." no longer identifies them by itself. The opening comment should also state the locale rule, so that a later conversion in this file follows it.

A test should select a comma locale with setlocale, skip when the machine has none, and restore the previous locale afterwards. It should pin parseFloat for "1.5", "1,5" and ",2", and doubleToFixed for 2.999 with 2, 0, 8 and negative decimals, as well as an infinity. The same expectations under the "C" locale show that nothing moves there.

@@ -4,13 +4,15 @@
  * paren-list functions, so a change to how it treats empty pieces reaches them too. Bracket and
  * paren parsing first cut out the inner text with enclosed, then hand it to the number parsers.
  * Fixed-decimal printing ends in appendDoubleFixed, and the script commands put escaped text
- * between quotes.
+ * between quotes. Floating-point numbers are read and printed with "." as the decimal point,
+ * whatever numeric locale the process has selected.
  */
 #include "core/Text.h"
 
 #include <win32crt/CrtConvert.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 
 namespace throng {
 namespace text {
+
+namespace {
+
+/// The decimal point that strtof and snprintf use at the moment: "." in the "C" locale, "," in many
+/// others. Asked for anew each time, because other code in the process may change the locale, and
+/// copied, because a later localeconv may overwrite the text.
+std::string localeDecimalPoint() {
+  const char* const point = std::localeconv()->decimal_point;
+  return point == nullptr || *point == '\0' ? "." : point;
+}
+
+}  // namespace
 
 // An empty separator is found at position 0 at once, so the text comes back as one piece. The list
 // is never empty: either a piece was cut off or the untouched text is pushed.
@@ -43,7 +57,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
 }
 
-float parseFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+float parseFloat(const std::string& text) {
+  const std::string point = localeDecimalPoint();
+  if (point == ".") return std::strtof(text.c_str(), nullptr);
+  // The "C" locale stops reading at a foreign point, so "1,5" has to give 1 here too: cut the text
+  // there before "." takes the form that strtof expects.
+  std::string local = text.substr(0, text.find(point));
+  // A number holds one point at most, so the first "." is the only one that can matter.
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtof(local.c_str(), nullptr);
+}
 
 std::string joinWithUnderscore(const std::string& text, const std::string& separator) {
   const std::vector<std::string> pieces = splitString(separator, text);
@@ -162,15 +186,28 @@
   if (length <= 0) return;
   const auto printed = static_cast<std::size_t>(length);
   const char* dot = static_cast<const char*>(std::memchr(buffer, '.', printed));
-  // Infinities and NaN print without a ".": keep them whole.
-  if (dot == nullptr || decimals < 0) {
+  std::size_t dotSize = 1;
+  if (dot == nullptr) {
+    // "%f" prints the locale's own point. Searching for "." first spares long runs of numbers this
+    // lookup wherever the point is "." already.
+    const std::string point = localeDecimalPoint();
+    dot = std::strstr(buffer, point.c_str());
+    dotSize = point.size();
+  }
+  // Infinities and NaN print without any decimal point: keep them whole.
+  if (dot == nullptr) {
     out->append(buffer, printed);
     return;
   }
+  const auto whole = static_cast<std::size_t>(dot - buffer);
+  const std::size_t fraction = printed - whole - dotSize;
   // Cuts, without rounding, a text that "%f" has already rounded to six decimals: 2.999 with 2
-  // decimals keeps 1 + 1 + 2 = 4 characters, "2.99". The minimum means that asking for more than
-  // six decimals still gives six.
-  out->append(buffer, std::min(printed, static_cast<std::size_t>(dot - buffer) + 1 + static_cast<std::size_t>(decimals)));
+  // decimals keeps two of the six, "2.99". The minimum means that asking for more than six
+  // decimals still gives six; a negative count keeps them all.
+  const std::size_t kept = decimals < 0 ? fraction : std::min(fraction, static_cast<std::size_t>(decimals));
+  out->append(buffer, whole);
+  out->push_back('.');
+  out->append(dot + dotSize, kept);
 }
 
 std::string paddedFrameNumber(double timeValue, int width, int offset) {
